A form body can take up to 4 GB, yet the encoder is careless with its memory. A finished multipart body is copied whole when it is returned. A name=value body is not measured at all: it grows value by value and is copied again whenever its buffer runs out. The length limit is also written out separately for each format.

Both formats should know their full length before the body is allocated, allocate it once at that size and return it without a copy. The bytes produced and the errors for forms that are too long must stay as they are.

The two encoders solve the same problem in different ways. EncodeMultipart builds all the part heads first, sums the length in a uint64_t, compares it with kLongestBody, and only then reserves the body. EncodePairs starts with an empty string and appends to it as it goes, so the final size is known only when the loop ends. Both report a body that is too long as QV_ERROR_OUT_OF_MEMORY, but the test against kLongestBody stands in three places, twice of them in EncodePairs.

The multipart version looks like the careful one, but its last line undoes part of that care. `return body.append(end)` returns the result of append, which is a std::string&, so it is an lvalue. The Result constructor takes its value by value and therefore copy-constructs it from that reference. A multipart body of 3 GB needs a second 3 GB for a moment, although the function has just reserved exactly the right amount.

EncodePairs has a different cost. Nothing is reserved, so each time an append exceeds the capacity, the string allocates a larger buffer and copies what it already holds. For many medium-sized values this means several copies of the early fields. The limit is checked when a value is about to be appended, and once more after the loop, because a file field takes the `continue` and skips the first check.

What both functions need is a list of texts with a running 64-bit length that can be joined once. I make that a small class, BodyPieces, in the anonymous namespace. Borrow adds a view of a text that lives elsewhere, and Own takes a string that was made for this body and keeps it. Join checks the limit, reserves the exact length, appends the texts and moves the body into the Result. The limit then stands in one function, IsTooLong.

I could instead fix the two functions separately, by returning the multipart body with a move and by adding a vector of encoded values and a sum to EncodePairs. That would be a smaller change for multipart, but EncodePairs would end up with its own copy of the same measure, check, reserve and append sequence. Another idea is to reserve the sum of the raw data sizes in EncodePairs. That is only an estimate, since percent-encoding makes values longer, so the body could still be reallocated.

Lifetimes are the point to get right, because the list holds string_view objects. The names, the data and the boundary belong to the FormContent, which is passed by const reference and outlives the call, and its fields are shared pointers to const FormField. The separators are literals or constants. Only part heads and encoded values are temporary, and those go through Own. Own stores them in a std::deque, because appending to a deque leaves the existing elements where they are. With a std::vector, a reallocation would move the strings, and the view of a short string held inside its own object would dangle.

For multipart, take the boundary "X" and one field whose head is 50 bytes long and whose data is 10 bytes long. Today `end` is "--X--" plus CRLF, which is 7 bytes, and the sum is 7 + 50 + 10 + 2 = 69. The body is reserved at 69 bytes, filled and then copied. With the list there are seven texts of 50, 10, 2, 2, 1, 2 and 2 bytes, which is again 69 in the same order. The body is allocated once and moved out.

For pairs, take a value field a with "1", a file field b and a value field c with "3". Assuming that digits pass through EncodeText unchanged, the result today is "a=1&b=&c=3", and it stays so. The ampersand depends on whether anything has been added before. Today that is `!body.empty()`, which holds after the first field because every field adds at least an equals sign. `!pieces.IsEmpty()` gives the same answer, even for a field with an empty name. The file field still adds only its name and the equals sign.

The per-value check in EncodePairs stays, now after the value has been added. Without it, a form far over the limit would have every value encoded before Join refuses it. With it, the loop stops at the first value that takes the sum over kLongestBody, as it does today, and whatever trailing names and file fields add is caught by Join. The price is that the encoded values are all alive while the body is built, so a pairs body needs about twice its own size at that moment. I accept that, because today's buffer growth also holds an old and a new buffer together, and the size is now predictable.

EncodeForm keeps its signature and its results, so submit_form.cpp, which takes the body as a Result<std::string>, needs nothing. Tests should pin the exact bytes of both formats: a multipart form with a value and a file, and pairs with a file in the first, middle and last position. A form with many short values is worth adding, since it would expose a dangling view in the list. The limit itself needs more than 4 GB to reach, so it is probably better left to review than to a routine test.

@@ -7,7 +7,10 @@
 #include "forms/form_encoder.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "url/encoder.h"
 
@@ -17,6 +20,37 @@
 constexpr uint64_t kLongestBody = std::numeric_limits<DWORD>::max();
 constexpr std::string_view kDelimiterMark = "--";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts of a body in their order. Their length is summed in 64 bits before they are joined, so
+// a body that is too long fails without being allocated.
+class BodyPieces {
+ public:
+  // Adds a text that has to outlive the pieces.
+  BodyPieces& Borrow(std::string_view text) {
+    texts_.push_back(text);
+    length_ += text.size();
+    return *this;
+  }
+
+  // Adds a text made for the body. A deque leaves its elements in place, so the view stays valid.
+  BodyPieces& Own(std::string text) { return Borrow(made_.emplace_back(std::move(text))); }
+
+  bool IsEmpty() const { return texts_.empty(); }
+  bool IsTooLong() const { return length_ > kLongestBody; }
+
+  Result<std::string> Join() const {
+    if (IsTooLong()) return Error(QV_ERROR_OUT_OF_MEMORY);
+    std::string body;
+    body.reserve(static_cast<std::size_t>(length_));
+    for (const std::string_view text : texts_) body += text;
+    return Result<std::string>(std::move(body));
+  }
+
+ private:
+  std::deque<std::string> made_;
+  std::vector<std::string_view> texts_;
+  uint64_t length_ = 0;
+};
 
 // A quoted name: a quote in it goes out as browsers write it (HTML standard, "multipart/form-data
 // encoding algorithm").
@@ -47,41 +81,31 @@
 }
 
 Result<std::string> EncodeMultipart(const FormContent& form) {
-  std::vector<std::string> heads;
-  const std::string end =
-      std::string(kDelimiterMark).append(form.boundary).append(kDelimiterMark).append(kLineEnd);
-  // The length is summed in 64 bits before anything is built, so a body that is too long fails
-  // without being allocated. Each part adds its head, its data and a closing CRLF.
-  uint64_t length = end.size();
+  BodyPieces pieces;
+  // Each part adds its head, its data and a closing CRLF.
   for (const FormFieldRef& field : form.fields) {
-    heads.push_back(PartHead(form, *field));
-    length += heads.back().size() + field->data.size() + kLineEnd.size();
+    pieces.Own(PartHead(form, *field)).Borrow(field->data).Borrow(kLineEnd);
   }
-  if (length > kLongestBody) return Error(QV_ERROR_OUT_OF_MEMORY);
-  std::string body;
-  body.reserve(static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    body.append(heads[i]).append(form.fields[i]->data).append(kLineEnd);
-  }
-  return body.append(end);
+  pieces.Borrow(kDelimiterMark).Borrow(form.boundary).Borrow(kDelimiterMark).Borrow(kLineEnd);
+  return pieces.Join();
 }
 
 Result<std::string> EncodePairs(const FormContent& form) {
-  std::string body;
+  BodyPieces pieces;
   for (const FormFieldRef& field : form.fields) {
-    if (!body.empty()) body += '&';
-    body.append(field->name).append("=");
+    if (!pieces.IsEmpty()) pieces.Borrow("&");
+    pieces.Borrow(field->name).Borrow("=");
     // In this encoding a file field gives only its name and an equals sign; its contents are left
     // out.
     if (field->kind == FieldKind::kFile) continue;
-    const std::optional<std::string> value = EncodeText(EncodeMode::kData, field->data);
-    // The check runs for each value, so a body that is too long fails before the next field is
-    // appended.
-    if (!value || body.size() + value->size() > kLongestBody) return Error(QV_ERROR_OUT_OF_MEMORY);
-    body += *value;
+    std::optional<std::string> value = EncodeText(EncodeMode::kData, field->data);
+    if (!value) return Error(QV_ERROR_OUT_OF_MEMORY);
+    pieces.Own(*std::move(value));
+    // The check runs for each value, so a body that is too long fails before the next value is
+    // encoded.
+    if (pieces.IsTooLong()) return Error(QV_ERROR_OUT_OF_MEMORY);
   }
-  if (body.size() > kLongestBody) return Error(QV_ERROR_OUT_OF_MEMORY);
-  return body;
+  return pieces.Join();
 }
 
 }  // namespace
